The plane block tests read a lane by indexing past the `x` member of a vector, which is undefined behaviour, so their results are not dependable. The reads should be well defined. Also check both repeated far-plane lanes of the second group, since only lane 3 is tested beyond the far plane.

The helper `outside` takes the address of `g.nx.x`, and likewise for `ny`, `nz` and `d`, then subscripts that pointer with `l`, which runs from 0 to 3. The four components are separate `float` members, not an array, so only subscript 0 is a valid read. Packed members make the addresses line up, as the comment there says, but that does not make the access legal. An optimiser may assume that a pointer to `x` never reaches `y`, `z` or `w`. The assertions that go through `outside` should not rest on that.

For index 6, the present lines pick `groups[1]` and `l` equal to 2, then read `nx[2]`, two floats past the member that the pointer names. With the new lines the same index selects `g.nx.z` by name, and the other three vectors are read the same way. The sum keeps its order of terms, so a build that happened to read the right floats before should get the same distance now. I prefer a small `switch` to copying each vector into a local array with `memcpy`. The `switch` needs no assumption about layout, and the comment about packing can go.

The second weakness is in the check at `beyond`. Its message says that lanes 2 and 3 of the second group repeat the far plane, yet it evaluates only plane 7, which is lane 3. Plane 6 is covered there only by the loop that expects `ahead` to be inside every plane. If lane 2 held the near plane by mistake, `ahead` would still be inside it, and so would `beyond`, which lies further along z. Plane 6 would then give a negative distance at `beyond`, and no assertion in these lines would look at it.

Running the same `EXPECT_GT` over planes 6 and 7 catches that case, and the index in the message tells which lane is wrong. The record's header states that far is repeated in both lanes, so the stricter check follows from the documented layout. I keep the sign test instead of comparing the two lanes with plane 5 for equality, because being outside at `beyond` is what separates a far plane from a near one here.

@@ -26,17 +26,23 @@
   return v;
 }
 
+// Lane 0 to 3 of a vector. The components are separate members, so each is read by its name; a
+// pointer to x may not be indexed to reach the others.
+float lane(const Vec4& vec, int index) {
+  switch (index) {
+    case 0: return vec.x;
+    case 1: return vec.y;
+    case 2: return vec.z;
+    default: return vec.w;
+  }
+}
+
 // Outer-side distance of a point from plane i of the block's groups.
 float outside(const ViewPlanes& planes, int index, const Vec4& vec) {
-  // Planes 0 to 3 are the lanes of the first group and 4 to 7 those of the second. Indexing from
-  // the x member treats the four components as an array, so they must be packed.
+  // Planes 0 to 3 are the lanes of the first group and 4 to 7 those of the second.
   const PlaneGroup& g = planes.groups[index / 4];
   const int l = index % 4;
-  const float* nx = &g.nx.x;
-  const float* ny = &g.ny.x;
-  const float* nz = &g.nz.x;
-  const float* d = &g.d.x;
-  return vec.x * nx[l] + vec.y * ny[l] + vec.z * nz[l] + d[l];
+  return vec.x * lane(g.nx, l) + vec.y * lane(g.ny, l) + vec.z * lane(g.nz, l) + lane(g.d, l);
 }
 
 TEST(Views, PerspectiveMapsNearAndFarToTheDepthRangeAndMirrorsX) {
@@ -78,7 +84,9 @@
   for (int i = 0; i < 8; i++) EXPECT_LT(outside(v.planes, i, ahead), 0.0f) << "plane " << i;
   const Vec4 beyond = {3, -2, 5 + 101.0f, 1};
   EXPECT_GT(outside(v.planes, 5, beyond), 0.0f);
-  EXPECT_GT(outside(v.planes, 7, beyond), 0.0f) << "lanes 2 and 3 of the second group repeat the far plane";
+  for (int i = 6; i < 8; i++) {
+    EXPECT_GT(outside(v.planes, i, beyond), 0.0f) << "lanes 2 and 3 of the second group repeat the far plane, plane " << i;
+  }
   // Inward planes have the opposite sign and unit normals.
   for (int i = 0; i < 6; i++) {
     // The inward planes keep the order of the first six lanes, which lets one index compare both
